The import window maps a run's calculation result to a status text, and the way a run ended to its Save button and focus handling, through a nested conditional and a string of separate tests. Results that are not named fall through silently, so an outcome added later could be shown as complete or ignored. Make the handling of every outcome explicit in both spots, with today's behaviour unchanged.

SheetImportPanels picks the text of p[0] with a nested conditional expression. It tests for Calculation::Failed, then for Calculation::Bypassed, and treats whatever is left as complete. Calculation::Complete is never named there, so an enumerator added later would read "Calculation Complete" without anyone having decided that. The end of cmdSave_Click has the same weakness in another shape: four separate if statements compare o.end with six of the eight enumerators of SheetImportEnd. Stopped and CalculationFailed appear in none of them, and a reader has to work out that this is deliberate from the words "else what it offered" in the comment.

Both spots are a choice on one enum value, which is what a switch expresses. I give each switch a case for every enumerator and no default label, so a compiler that checks switches over enums can point at the spot when the enum grows. A default label would silence that check and bring back the silent fall-through. A lookup table for the calculation texts would be shorter, but it would depend on the order of the enumerators and would not help in cmdSave_Click, where the cases perform different actions. With only three texts, used in one place, I keep the first switch inside SheetImportPanels.

In cmdSave_Click, SheetEnd, FetchFailed and RowDone share the case that disables cmdSave[0], and BatchLost enables it. Refused and BadDate keep their extra conditions, o.focusRow and !setup.allRows, inside their cases. Stopped and CalculationFailed get an empty case, which states that the button and the focus stay as they are. The assignment to valuesTyped_ sits between the button tests and the focus tests today, and it depends on the stored and skipped counts, not on o.end. I put it ahead of the switch, so it still runs before any setFocus call. It now also runs before setEnabled, which should not matter, because enabling or disabling a button types nothing into a box.

Some values show that the results hold. With r.calculation set to Bypassed and p[0] holding "1", the present expression gives "Calculation Bypassed", and so does the switch. With r.calculation empty, p[0] stays "1" both ways. For a run that ends as Refused with o.focusRow equal to 3, both forms focus txtData[3] and leave cmdSave[0] alone. For BadDate in an all-rows run, neither form moves the focus.

Tests already call SheetImportPanels directly with four starting texts, so its signature has to stay as it is. A test should pin down the text for each of the three calculation results, plus the untouched panel when there is none. For the window, the useful checks are that Save is disabled after RowDone, enabled after BatchLost, and unchanged after Stopped. None of these expectations differ from what the present code does.

@@ -59,10 +59,19 @@
     using Calculation = SheetImportReport::Calculation;
     // A panel is replaced only when the report speaks of its part; otherwise the text passed in p
     // stays.
-    if (r.calculation)
-        p[0] = *r.calculation == Calculation::Failed     ? QStringLiteral("Calculation Failed")
-               : *r.calculation == Calculation::Bypassed ? QStringLiteral("Calculation Bypassed")
-                                                         : QStringLiteral("Calculation Complete");
+    if (r.calculation) {
+        switch (*r.calculation) {
+        case Calculation::Complete:
+            p[0] = QStringLiteral("Calculation Complete");
+            break;
+        case Calculation::Bypassed:
+            p[0] = QStringLiteral("Calculation Bypassed");
+            break;
+        case Calculation::Failed:
+            p[0] = QStringLiteral("Calculation Failed");
+            break;
+        }
+    }
     // A failed save names its failure in panel 1; a run that has begun with no failure clears that
     // panel.
     if (r.saveFailed)
@@ -588,15 +597,29 @@
     showState(o.state);
     running_ = false;
     using End = SheetImportOutcome::End;
+    // Once a row was stored or skipped, the typed values no longer call for a discard prompt.
+    if (o.stored.stored() + o.skipped > 0) valuesTyped_ = false;
     // Save offers the lost batch's first row again; nothing until the next fetch once the
     // sheet has ended, a fetch failed or a click's row is done; else what it offered.
-    if (o.end == End::SheetEnd || o.end == End::FetchFailed || o.end == End::RowDone)
+    switch (o.end) {
+    case End::SheetEnd:
+    case End::FetchFailed:
+    case End::RowDone:
         cmdSave[0]->setEnabled(false);
-    if (o.end == End::BatchLost) cmdSave[0]->setEnabled(true);
-    // Once a row was stored or skipped, the typed values no longer call for a discard prompt.
-    if (o.stored.stored() + o.skipped > 0) valuesTyped_ = false;
-    if (o.end == End::Refused && o.focusRow) txtData[*o.focusRow]->setFocus();
-    if (o.end == End::BadDate && !setup.allRows) txtData[0]->setFocus();
+        break;
+    case End::BatchLost:
+        cmdSave[0]->setEnabled(true);
+        break;
+    case End::Refused:
+        if (o.focusRow) txtData[*o.focusRow]->setFocus();
+        break;
+    case End::BadDate:
+        if (!setup.allRows) txtData[0]->setFocus();
+        break;
+    case End::Stopped:
+    case End::CalculationFailed:
+        break;
+    }
     // A close asked for during the run is carried out now that the run has returned.
     if (closeAfterRun_) close();
 }
